ReplaceIsAtomicForReaders runs a reader thread while the main thread rewrites settings.dat. If an ASSERT in the rewrite loop fails, the test function returns while that thread is still running, and the whole test program is terminated. One failed rewrite then costs the results of the tests that should run after it, just when they are most useful. A failed rewrite should count as an ordinary failure of this test: the reader ends cleanly before the test's state goes away, and the run continues. What the test checks when all rewrites succeed must stay the same.

The test starts a std::thread named reader that loops until the done flag is set, and the main thread then performs kRewrites rounds of writing settings.new and replacing settings.dat with it. Both steps in a round are ASSERT_TRUE checks. In GoogleTest a failed ASSERT records the failure and returns from the test function at once. The only statements that set done and call reader.join() stand after the loop, so an early return skips both of them.

At that point the local variables are destroyed while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. That ends the process. The failure message itself is probably already printed, but no later test in the same process gets to run, and the abort looks like a crash in the file layer instead of a refused write or move. An exception that leaves the loop would end the same way during unwinding.

Take a run in which MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, at i equal to 3. Today the assertion reports "rewrite 3 error 32", the function returns with done still false, and the destructor of reader terminates the program. With the new code the same message is reported, but leaving the scope sets the stop flag and joins the thread first. The test is then marked as failed and the runner moves on to the next one. A writeDeviceFile that returns false in any round takes the same path.

I want the thread's lifetime tied to the scope, so I put the flag and the thread together in a small class, BackgroundLoop, whose destructor stops and joins. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but then one persistent fault could print up to two failures for each of the 200 rewrites, and the loop would carry on from a state that is already wrong. Setting done and joining by hand before each possible return would need extra branches around both checks, and the next assertion somebody adds there could easily miss them. std::jthread joins by itself, but it needs C++20, which I would have to check for in the build. The reader would also have to watch its stop token, because joining a loop that still waits for done would hang.

Order of construction and destruction matters in two places. Inside the class, done_ is declared before thread_, so the flag is initialised before the new thread first reads it. In the test, bad and reads are declared before the reader, so they are destroyed after it, and the lambda that captures them by reference cannot touch a dead counter. The join also finishes before the test body returns, and so before the fixture clears the faults and removes its device folder. The reader therefore does not open files in a folder that is being deleted.

On the successful path the test still needs an explicit stop, because the count in bad has to be final before it is compared with 0. That is why the class has a public stop() as well as the destructor. stop() checks joinable(), so the second call, made by the destructor at the end of the test, does nothing harmful. The wait for two more finished reads stays ahead of the stop, since it guarantees that the reader sees the final version at least once.

The judgement of each read does not change. A read of 4096 identical letters is good. The "<missing>" text is 9 characters long and fails the size test, and a full-sized read that holds both 'a' and 'b' fails the letter test. After a clean run the file must still equal version(200), which is 4096 times 's', and settings.new must be gone.

I am not adding a test for the failure path, because it would need a deliberately failing assertion inside the suite. It can be checked by hand by making one of the two assertions false for a single value of i, then confirming that this test is reported as failed and that the tests after it still run. The normal run covers the rest, namely that stop() ends the reader and that calling it twice is safe.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Repeats `step` on a thread of its own until stop() is called or the object goes out of scope.
+// A failed ASSERT returns from the test at once, and a std::thread that is still joinable then
+// would terminate the whole test program; here the destructor stops and joins it instead.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> step)
+      : thread_([this, step] {
+          while (!done_.load()) step();
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Returns once the last step has finished; a second call does nothing.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first moment.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Checks the calls that act on file names by running them on a device folder and looking at the
 // result from two sides. A test sets up files with writeDeviceFile, makes the call under test,
@@ -229,18 +255,16 @@
   auto version = [](int i) { return std::string(4096, static_cast<char>('a' + i % 26)); };
   ASSERT_TRUE(writeDeviceFile("\\settings.dat", version(0)));
   constexpr int kRewrites = 200;
-  std::atomic<bool> done{false};
-  // The reader thread only counts; the main thread judges the counts.
+  // The reader thread only counts; the main thread judges the counts. The counters are declared
+  // before the reader, so they outlive it also when a failed ASSERT ends the test early.
   std::atomic<int> bad{0}, reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::string seen = readDeviceFile("\\settings.dat");
-      // A partly written file fails the size test, and so does the short "<missing>" text that
-      // readDeviceFile gives for an absent file. A full-sized mix of two versions fails the letter
-      // test.
-      if (seen.size() != 4096 || seen.find_first_not_of(seen[0]) != std::string::npos) ++bad;
-      ++reads;
-    }
+  BackgroundLoop reader([&] {
+    std::string seen = readDeviceFile("\\settings.dat");
+    // A partly written file fails the size test, and so does the short "<missing>" text that
+    // readDeviceFile gives for an absent file. A full-sized mix of two versions fails the letter
+    // test.
+    if (seen.size() != 4096 || seen.find_first_not_of(seen[0]) != std::string::npos) ++bad;
+    ++reads;
   });
   for (int i = 1; i <= kRewrites; ++i) {
     ASSERT_TRUE(writeDeviceFile("\\settings.new", version(i)));
@@ -252,9 +276,8 @@
   while (reads.load() < before + 2) std::this_thread::yield();
   // Two more finished reads were awaited because the first may have begun before the last replace;
   // the second surely began after it.
-  done = true;
-  // Joining first makes the count of bad reads final before it is checked.
-  reader.join();
+  // Stopping first makes the count of bad reads final before it is checked.
+  reader.stop();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(readDeviceFile("\\settings.dat"), version(kRewrites));
   EXPECT_FALSE(stdfs::exists(fs() / "settings.new"));
